The download form of the GUI benchmark prints only the median, the 99th percentile and the maximum of the event loop's lag. A maximum of 47 ms says nothing about when in the run it happened or what the engine was sending to the window at that moment, so a stall can be measured but not traced.

Add an option `--lag-file FILE` that records each timer tick's time, its lag and the engine signals delivered since the tick before. The summary line must stay as it is. A file that can't be written, or use with `--start-rows`, should be refused before any work starts.

The timer's handler is the only place where the individual measurements are taken. It computes how far `takt` has run past 10 ms, pushes that number into `verspaetung` and restarts `takt`. After the run, the vector goes through `quantil` three times, and its size is printed as the tick count. `quantil` sorts its own copy, and nothing ever stores the time at which a value was taken. The order of the ticks is therefore lost to the reader of the output, and the position of a stall within the run is not available anywhere.

A small example shows this. Suppose three ticks find `takt` at 10.2, 57.0 and 10.1 ms. The vector holds 0.2, 47.0 and 0.1. Sorted, the median is element 1, which is 0.20. The 99th percentile also truncates to element 1, because 0.99 times 2 is 1.98, and the maximum is 47.00. From `lag_max_ms=47.00` I cannot tell whether the window stalled in the first moments of the run or in the middle of it.

With the new option, the same three ticks become three lines whose first two columns are about `10.20,0.20`, `67.20,47.00` and `77.30,0.10`. The time comes from `lauf`, which the `laufGestartet` handler starts just before `takt`, so the two clocks differ only by the few instructions between them. The 47 ms stall now has a position: it ends 67 ms into the run.

The position alone still leaves the question of cause. The window does its visible work in response to the engine's signals, and `EngineAdapter` delivers those on the GUI thread, the same thread that the timer measures. So I count the deliveries of six signals between two ticks: changed rows, a changed list, appended memo lines, status, panel and gauge. A late tick that carries a `list` count of 1 points to a different place than one with twenty panel updates. The counts do not prove a cause, but they narrow the search, and a late tick with zeros in every column suggests work that these signals did not trigger.

I considered recording the run's phase from `laufPhaseErreicht` instead. A phase probably lasts for many ticks, so it would say little about one particular late tick. I also considered reading the transfer list in the handler to log the progress of the rows, but taking a snapshot of the whole list every 10 ms on the GUI thread would add to the very lag being measured. Incrementing an integer per signal is negligible by comparison. Even so, I connect the counters only when a file was requested, so a plain run keeps its set of connections.

The counters need care with lifetime. The connections belong to `engine`, which is created inside the inner block and is destroyed at the end of that block, after everything declared later in it. If a signal were still emitted while the window or the engine shuts down, a counter declared next to the timer would already be gone. I therefore declare `seitTick` next to `verspaetung`, outside that block, so it outlives every connection that writes to it. The helper `zaehlen` takes the address of the integer and captures that pointer by value, which keeps the lambda independent of the helper's own parameters.

The counters are also reset when the run starts. Starting up, restoring the window and loading the NZB files may well emit list and status signals before `laufGestartet`, and without the reset these would be charged to the first tick. With it, the first line covers the span from the run's start to the first tick, and each later line covers the span since the tick before. Deliveries after the last tick are not recorded, because the timer stops with the run and no further tick exists to carry them.

In the handler I keep the order of the existing steps: the lateness is read first, the storing happens next, and `takt.restart()` comes last. The additional `push_back` thus falls between the reading and the restart, exactly where the existing one already sits, and its cost does not enter the next tick's lag. The value pushed into `verspaetung` is the same expression as before, so the summary figures are computed as they are today. Scripts that parse the summary line need no change.

The file is opened directly after the arguments are checked, before the temporary folder is created. A download can take long, and finding out at its end that the directory of the lag file does not exist would waste the whole run. Opening early also means that an existing file of that name is emptied at once, even if the run later fails, which I accept for a benchmark's output file.

Writing happens at the very end, after the summary line has been printed. By then `bytes` has already been used for the MBps figure, so the text of the lag file cannot inflate the throughput, even when someone places the file inside the output folder. It also keeps file I/O out of the measured time. If the writing fails, for instance on a full disk, the program reports it through `abbruch`, which exits with code 2. The summary has been handed to stdout by that point and is flushed by the normal exit, so the measurement itself is not lost.

The number format deserves a thought. On Unix, `QApplication` adopts the user's locale for the C library, so `snprintf` with `%.2f` may produce a decimal comma. In a comma-separated file this would split one number into two columns. I therefore write through the stream with `std::locale::classic()` imbued, together with `std::fixed` and a precision of two digits, which always gives a decimal point. The summary line keeps its `printf`, since its format is not the concern here.

The start measurement needs a decision as well. With `--start-rows` there is no run and no timer, so a lag file could only be empty. Today `--start-rows 500 --lag-file t.csv` ends with "unbekannte Option --lag-file", because the name falls through to the branch for unknown options. Under the new lines, the same call is still refused, but with the message that `--lag-file` applies to a download only. Silently ignoring the option would leave the user looking for a file that never appears. The usage message for missing arguments mentions the option too.

The header comment has to follow, since it is this program's only documentation that I know of. The first usage form gains the option, and a paragraph explains the columns and the span that the counts cover. The column names are in English, like the keys of the summary line, while the identifiers and error texts in the code stay German, as the surrounding code has them.

A check of this feature should pin down the relation between the two outputs. For one run, the number of data lines must equal `ticks`, and the largest `lag_ms` must equal `lag_max_ms` when both are rounded to two digits. The `at_ms` column must never decrease. A path in a missing directory must end with code 2 before the window is created, and so must the combination with `--start-rows`. Finally, a run under a locale with a decimal comma should still give exactly eight columns per line.

@@ -2,7 +2,8 @@
 // Qt's offscreen platform, while a 10 ms timer of the GUI thread measures how
 // late the event loop serves it.
 //
-//   zelvarin-gui-download --host H --port P [--lines N] [--out DIR] [--cache DIR] NZB...
+//   zelvarin-gui-download --host H --port P [--lines N] [--out DIR] [--cache DIR]
+//                         [--lag-file FILE] NZB...
 //   zelvarin-gui-download --start-rows N
 //
 // The second form measures the start alone: an autosave of N rows (one
@@ -15,6 +16,15 @@
 //   rows=N ok=N seconds=S MBps=X lag_median_ms=A lag_p99_ms=B lag_max_ms=C ticks=T
 // where seconds count from the run's start to its end (as zelvarin-download
 // counts them) and the lags are each tick's lateness over its 10 ms.
+//
+// With --lag-file the first form also writes one line per tick to FILE, under
+// the heading
+//   at_ms,lag_ms,rows,list,memo,status,panel,gauge
+// where at_ms is the tick's time since the run's start and lag_ms its
+// lateness. The other columns count the engine's signals of that kind (changed
+// rows, changed list, appended memo lines, status, panel, gauge) delivered
+// since the tick before, for the first tick since the run's start; so a late
+// tick shows what reached the window while it waited.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -45,6 +58,45 @@
   std::exit(2);
 }
 
+// How often the engine's signals were delivered since the tick before.
+struct Zustellungen {
+  int zeilen = 0;
+  int liste = 0;
+  int memo = 0;
+  int status = 0;
+  int panel = 0;
+  int gauge = 0;
+};
+
+// One tick of the measuring timer, as --lag-file writes it.
+struct Tick {
+  double zeit;         // ms since the run's start
+  double verspaetung;  // ms over the timer's 10 ms
+  Zustellungen zustellungen;
+};
+
+// Adds one to `zaehler` whenever the engine emits `signal`; `zaehler` must
+// outlive the engine.
+template <typename Signal>
+void zaehlen(const app::EngineAdapter& engine, Signal signal, int& zaehler) {
+  QObject::connect(&engine, signal, [z = &zaehler] { ++*z; });
+}
+
+// Writes the ticks and closes the file; false when that failed. The numbers
+// carry a decimal point whatever locale QApplication has taken over.
+bool ticksSchreiben(std::ofstream& datei, const std::vector<Tick>& ticks) {
+  datei.imbue(std::locale::classic());
+  datei << "at_ms,lag_ms,rows,list,memo,status,panel,gauge\n";
+  datei << std::fixed << std::setprecision(2);
+  for (const Tick& t : ticks) {
+    const Zustellungen& z = t.zustellungen;
+    datei << t.zeit << ',' << t.verspaetung << ',' << z.zeilen << ',' << z.liste << ',' << z.memo << ','
+          << z.status << ',' << z.panel << ',' << z.gauge << '\n';
+  }
+  datei.close();
+  return !datei.fail();
+}
+
 double quantil(std::vector<double> werte, double q) {
   if (werte.empty()) return 0;
   std::sort(werte.begin(), werte.end());
@@ -54,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, out = "zelvarin-gui-download", cache;
+  std::string host, out = "zelvarin-gui-download", cache, lagPfad;
   int port = 0, leitungen = 20, startZeilen = 0;
   std::vector<std::string> nzb;
   for (int i = 1; i < argc; ++i) {
@@ -68,12 +120,20 @@
     else if (a == "--lines") leitungen = std::clamp(std::atoi(wert().c_str()), 1, core::kMaxLeitungen);
     else if (a == "--out") out = wert();
     else if (a == "--cache") cache = wert();
+    else if (a == "--lag-file") lagPfad = wert();
     else if (a == "--start-rows") startZeilen = std::atoi(wert().c_str());
     else if (a.rfind("--", 0) == 0) abbruch("unbekannte Option " + a);
     else nzb.push_back(a);
   }
   if (startZeilen <= 0 && (host.empty() || port <= 0 || nzb.empty()))
-    abbruch("Aufruf: --host H --port P [--lines N] NZB... | --start-rows N");
+    abbruch("Aufruf: --host H --port P [--lines N] [--lag-file FILE] NZB... | --start-rows N");
+  if (startZeilen > 0 && !lagPfad.empty()) abbruch("--lag-file gilt nur für einen Download");
+  // Opened before the run, so a path that cannot be written costs no download.
+  std::ofstream lagDatei;
+  if (!lagPfad.empty()) {
+    lagDatei.open(lagPfad);
+    if (!lagDatei) abbruch(lagPfad + " lässt sich nicht schreiben");
+  }
 
   char muster[] = "/tmp/zelvarin-gui-download-XXXXXX";
   if (!mkdtemp(muster)) abbruch("kein temporärer Ordner");
@@ -121,6 +181,8 @@
   int ok = 0, zeilen = 0;
   double sekunden = 0;
   std::vector<double> verspaetung;
+  std::vector<Tick> ticks;  // filled for --lag-file only
+  Zustellungen seitTick;    // out here, as the engine's connections write to it
   {
     app::EngineAdapter engine(optionen);
     app::TfrmMain fenster(engine);
@@ -147,10 +209,23 @@
     messung.setTimerType(Qt::PreciseTimer);
     messung.setInterval(10);
     QObject::connect(&messung, &QTimer::timeout, [&] {
-      verspaetung.push_back(std::max(0.0, static_cast<double>(takt.nsecsElapsed()) / 1e6 - 10.0));
+      const double spaet = std::max(0.0, static_cast<double>(takt.nsecsElapsed()) / 1e6 - 10.0);
+      verspaetung.push_back(spaet);
+      if (lagDatei.is_open())
+        ticks.push_back({static_cast<double>(lauf.nsecsElapsed()) / 1e6, spaet, seitTick});
+      seitTick = {};
       takt.restart();
     });
+    if (lagDatei.is_open()) {
+      zaehlen(engine, &app::EngineAdapter::zeilenGeaendert, seitTick.zeilen);
+      zaehlen(engine, &app::EngineAdapter::listeGeaendert, seitTick.liste);
+      zaehlen(engine, &app::EngineAdapter::memoZeileAngehaengt, seitTick.memo);
+      zaehlen(engine, &app::EngineAdapter::statusGesetzt, seitTick.status);
+      zaehlen(engine, &app::EngineAdapter::panelGesetzt, seitTick.panel);
+      zaehlen(engine, &app::EngineAdapter::gaugeGesetzt, seitTick.gauge);
+    }
     QObject::connect(&engine, &app::EngineAdapter::laufGestartet, [&] {
+      seitTick = {};  // what came before the run belongs to no tick
       lauf.start();
       takt.start();
       messung.start();
@@ -175,5 +250,8 @@
               zeilen, ok, sekunden, sekunden > 0 ? static_cast<double>(bytes) / 1048576.0 / sekunden : 0.0,
               quantil(verspaetung, 0.5), quantil(verspaetung, 0.99), quantil(verspaetung, 1.0), verspaetung.size());
   fs::remove_all(store, ec);
+  // Written last: neither the measured time nor the counted bytes include it.
+  if (lagDatei.is_open() && !ticksSchreiben(lagDatei, ticks))
+    abbruch(lagPfad + " wurde nicht vollständig geschrieben");
   return ok == zeilen ? 0 : 1;
 }
